The question box test never presses Escape on the box. The Windows box is meant to have no Escape and must be answered, so a box that Escape closes with No would pass unnoticed. Before the main window exists, check that Escape leaves the box open and answerable.

The contract of AskYesNo says that Escape answers No only where the system's box has it, and that the Windows box does not: it must be answered. The checks made before the main window exists cover clicks on Yes and on No, and nothing around them tries Escape. If the backend used a box style with a cancel path and treated cancelling as No, Escape would dismiss the question and both clicks would still give the expected answers.

Checking only the result after Escape needs care, because No is also what a wrongly closed box would give. I therefore let Escape be followed by a click on Yes. If the box ignores Escape, Ask returns true; if Escape closes it as No, Ask returns false and the check fails. Following Escape with ClickNo would give false in both cases and prove nothing.

Ask takes a plain function and stores it in answer, so PressEscape can keep that signature and set answer again for the next look at the box. That relies on the polling code clearing answer before it calls the stored function, which it probably does but which I have to confirm. The key messages are posted, and Windows delivers posted messages ahead of timer messages, so the box handles Escape before the next timer-driven look. No delay is needed. I also remember the box's handle: a backend that reopened the question after a cancel would still return Yes in the end, but the second look would find a different window, and stayed_open would be false.

If the box does close on Escape, the follow-up answer stays pending with no box to act on. That is harmless, since the next Ask overwrites it. I put the case after the plain No check, so that the two simple answers are established first. I leave the close box alone, because this case concerns the key only.

@@ -96,6 +96,23 @@
 void ClickYes(HWND box) { ::SendMessageW(::GetDlgItem(box, IDYES), BM_CLICK, 0, 0); }
 void ClickNo(HWND box) { ::SendMessageW(::GetDlgItem(box, IDNO), BM_CLICK, 0, 0); }
 
+// The box that Escape was pressed on, and whether the next look found that box still open.
+HWND escaped_box = nullptr;
+bool stayed_open = false;
+
+// Escape, which the system's box does not take; the next look at the box then answers Yes, as
+// a box that Escape closed would have answered No.
+void PressEscape(HWND box) {
+  HWND focus = ::GetFocus();
+  ::PostMessageW(focus ? focus : box, WM_KEYDOWN, VK_ESCAPE, 0);
+  ::PostMessageW(focus ? focus : box, WM_KEYUP, VK_ESCAPE, 0);
+  escaped_box = box;
+  answer = [](HWND open_box) {
+    stayed_open = open_box == escaped_box;
+    ClickYes(open_box);
+  };
+}
+
 bool Ask(linecipher::platform::Application& application, void (*answering)(HWND)) {
   answer = answering;
   return application.AskYesNo(kText, kCaption);
@@ -126,6 +143,8 @@
   Check("  owned by no window", seen.owner == nullptr);
   Check("Yes answers Yes", Ask(*application, &ClickYes));
   Check("No answers No", !Ask(*application, &ClickNo));
+  Check("Escape does not answer, Yes after it does", Ask(*application, &PressEscape));
+  Check("  in the same box, still open", stayed_open);
 
   linecipher::platform::FormLayout layout;
   layout.class_name = "TForm1";
